The JPG, PNG, GIF and BMP dimension readers in FileDetails are public and accept an open device, but the tests exercise them through files on disk. A failure there does not tell whether the file handling or the header parsing broke. Please cover each reader directly on in-memory data, both where the header is complete and where it ends one byte too early.

The helper that ends just above Patched writes its bytes into a temporary folder and returns what FileDetails::GetFileDetails gives for that path. A wrong result can therefore come from opening the file, from choosing a reader by extension, or from the reader itself. FileDetails also declares GetJPGDimensions, GetPNGDimensions, GetGIFDimensions and GetBMPDimensions as public static functions that take a QIODevice reference, so they have a contract of their own. ReadMWord, which is also public, already has a test that runs it on a QBuffer, and I want the same footing for the four readers.

All four readers share the signature QString(QIODevice &), so a single function pointer type and a small helper, DimensionsOf, are enough. The helper takes the bytes by value because QBuffer wants a pointer to a non-const QByteArray, and this gives every call its own device positioned at the start. Another way would be to add more file names to the cases that go through GetFileDetails, but those would still mix file handling with parsing. Four separate tests would repeat the same buffer setup, so I prefer one table with a row per format.

Each row holds the reader, the bytes from the matching fixture builder, the shortest prefix that should still give the dimensions, and the expected text. The full bytes and that prefix must both give the same text, and a prefix one byte shorter must give an empty text. This pins the promise in the class comment that the readers never read past the device's end and that every failure gives an empty text. The lengths are 30 bytes for the JPEG, 24 for the PNG, 13 + 768 + 8 + 10 for the GIF and 54 for the BMP. The GIF sum stays written out so that the parts before the size fields, such as the 768-byte colour table, remain recognisable.

Take test::Png(800, 600). Today the helper above Patched can only hand these bytes to GetFileDetails as a file, which should give "800 x 600" if both the file handling and the parsing work. With DimensionsOf, GetPNGDimensions receives the bytes itself: the first 24 bytes must give "800 x 600", and the first 23 must give "". Likewise, test::Bmp(100, 50) must give "100 x 50" from 54 bytes and "" from 53.

One trap is a buffer that fails to open. An empty return value alone would satisfy the check for the shortened header, so DimensionsOf records a failure with ADD_FAILURE before it returns. The format name is streamed into each expectation, because the four rows share the same three checks and a failing line number would not identify the reader. QBuffer is already in use here and the header of FileDetails includes QIODevice, so no new include is needed, and the program's behaviour does not change.

@@ -17,6 +17,19 @@
 {
     const test::TempDir dir;
     return FileDetails::GetFileDetails(dir.write(name, bytes));
+}
+
+using DimensionsReader = QString (*)(QIODevice &);
+
+// What one image reader gives for the bytes, without a file or its name in between.
+QString DimensionsOf(DimensionsReader reader, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return {};
+    }
+    return reader(buffer);
 }
 
 QByteArray Patched(QByteArray bytes, qsizetype offset, QByteArrayView replacement)
@@ -132,6 +145,28 @@
     EXPECT_EQ(FileDetails::GetFileDetails(fifo), u""_s);
 }
 
+TEST(FileDetails, ImageReadersWorkOnAnOpenDevice)
+{
+    const struct
+    {
+        const char *format;
+        DimensionsReader reader;
+        QByteArray bytes;
+        qsizetype neededLength; // shortest prefix that still gives the dimensions
+        QString dimensions;
+    } cases[] = {
+        {"JPG", FileDetails::GetJPGDimensions, test::BaselineJpeg(640, 480), 30, u"640 x 480"_s},
+        {"PNG", FileDetails::GetPNGDimensions, test::Png(800, 600), 24, u"800 x 600"_s},
+        {"GIF", FileDetails::GetGIFDimensions, test::Gif(32, 16), 13 + 768 + 8 + 10, u"32 x 16"_s},
+        {"BMP", FileDetails::GetBMPDimensions, test::Bmp(100, 50), 54, u"100 x 50"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DimensionsOf(c.reader, c.bytes), c.dimensions) << c.format;
+        EXPECT_EQ(DimensionsOf(c.reader, c.bytes.left(c.neededLength)), c.dimensions) << c.format;
+        EXPECT_EQ(DimensionsOf(c.reader, c.bytes.left(c.neededLength - 1)), u""_s) << c.format;
+    }
+}
+
 TEST(FileDetails, ReadMWordIsBigEndianAndStopsAtTheEnd)
 {
     QByteArray bytes("\x12\x34\x56", 3);
